The PulseAudio playback tests say that gaps from a server running dry on a loaded machine are acceptable as long as the audible parts add up to the whole sound. Several checks contradict this: they measure from one point to another, silence included, or count each audible stretch as a separate sound. A sound played in full can therefore fail, while a replacement sound with a piece missing in the middle can pass. Silence of up to a quarter of a second inside a sound should not count towards its length, and missing samples should shorten it. Pin this down without needing a server.

The rule these tests want to follow is already written in the first one: gaps mean that the server ran dry, and the sound is still whole if its audible parts add up to it. The check right after that comment obeys the rule, because it uses TotalLength, which sums the spans. The trouble is that the checks around it measure something else.

In that first test, end is spans.back().end and begin is the front of the first span, so both are positions in the raw recording. The expectations of 800 ms for high - begin and 200 ms for end - high are therefore distances that include any silence in between. One gap anywhere inside the sound lengthens one of the two by its own duration.

Take a server that pauses for 100 ms after the first 250 ms of the tone and then continues where it was. The audible parts still add up to about 1000 ms, so the total passes. The change of tone, however, now lies about 900 ms after the start, and the check for 800 ms with a tolerance of 6 ms fails. The test reports a broken sound that its own comment calls whole. With the silence taken out first, the same recording gives about 800 ms and about 200 ms.

The test of a replaced sound has the same flaw, and there it works in both directions. It takes spans.back().end - second as the length of the new sound and expects 500 ms. A dropout makes that distance too long. If instead 100 ms in the middle are lost and silence stands in their place, the distance is still 500 ms and the check passes, although only 400 ms were heard. Summing the audible parts gives 400 ms and fails, as it should.

The test of the file kinds expects exactly as many spans as there are kinds. There are eight files, so a single dropout in any of them produces nine spans, and the assertion ends the test before it looks at a single length. What it means to count is sounds, and a sound may consist of several spans.

So I need two operations on spans. Sounds groups spans that belong together, and WithoutDropouts returns the recording with the silence between the given spans removed. Lengths then come from the existing TotalLength. Raising kToleranceMs would be the cheap alternative, but it would hide a lost ending of the same size, which is the fault this program exists to catch.

Grouping needs a limit that tells a dropout from the pause between two sounds. The files in the kinds test last 300 ms and follow each other with about 700 ms of silence. I choose 250 ms, well below that pause, so that some variation in when each sound starts does not merge two neighbours. Silence of exactly 250 ms still counts as a dropout; anything longer starts a new sound.

The limit also keeps the tolerance from being endless. In the first two tests I require that the spans form exactly one sound, so a stall longer than 250 ms in the middle still fails, and the message says why. A run that passes the present checks of the first test cannot contain such a stall, since its two distances leave room for only a few milliseconds.

WithoutDropouts leaves the samples before the first span and after the last one alone. That matters for positions: the start of the sound is the same index in both recordings, and its end is simply begin plus TotalLength(spans). With a single span nothing is erased, so an undisturbed recording is measured exactly as it is now. I erase from the back, because then the indices of the earlier spans stay valid.

The tone measurements have to use the recording without dropouts as well. ToneAmplitude over a stretch that includes silence yields a smaller value, and a pause can shift the phase so that the two halves partly cancel. A window that catches only part of an 880 Hz tone also leaks energy to 440 Hz, which could look like the old sound continuing under the new one. Removing the silence joins the pieces almost exactly where the server left off, so the thresholds of 0.7, 0.8 and 0.02 of the peak can stay as they are.

For the replaced sound I keep the position second as it is found today, in the raw recording. The pause between the old stream and the new one marks the exact start, and removing it would blur that point by a couple of milliseconds. From there I collect the remaining spans, clip the first one to second if it starts earlier, and work on those. The loop that looks for 440 Hz still runs to the end of the recording, so an old sound that outlives the new one is still noticed.

If nothing audible remains after second, the collected spans are empty. Sounds then returns no sound, the total is zero, and both expectations fail cleanly. The present subtraction would wrap around in that case, because the sizes are unsigned, and would print a meaningless length.

A real server cannot be made to run dry on demand, so these rules need a test on a signal built in memory. It contains the 800 ms plus 200 ms tone twice, 700 ms apart. The first copy is interrupted by 100 ms of silence and then continues. The second has 100 ms of its samples replaced by silence. I expect two sounds of two spans each, lengths of about 1000 ms and 900 ms, and the change of tone in the first copy at about 800 ms.

That test takes no fixture, so it does not depend on a server being available. It pins both halves of the rule together: a delay is forgiven and a loss is not. It also guards the 250 ms limit from both sides, since a value below 100 ms would split the copies and one above 700 ms would merge them.

@@ -39,6 +39,10 @@
 constexpr int kRate = 44100;
 // Tolerance for lengths measured in the recording: a few milliseconds.
 constexpr double kToleranceMs = 6;
+// Silence up to this long is a dropout within a sound (the server ran dry on
+// a loaded machine); sounds played one after another lie farther apart
+// (about 700 ms).
+constexpr double kMaxDropoutMs = 250;
 
 class PulsePlaybackTest : public testing::Test {
 protected:
@@ -110,6 +114,32 @@
     return text;
 }
 
+// The spans grouped into sounds: those parted by no more than a dropout
+// belong to one sound.
+std::vector<std::vector<Span>> Sounds(const Recording& r, const std::vector<Span>& spans)
+{
+    std::vector<std::vector<Span>> sounds;
+    for (const Span& s : spans) {
+        if (sounds.empty() || r.Ms(s.begin - sounds.back().back().end) > kMaxDropoutMs) sounds.emplace_back();
+        sounds.back().push_back(s);
+    }
+    return sounds;
+}
+
+// The recording with the silence between these spans cut out. What comes
+// before the first span and after the last one stays, so the sound begins at
+// the same sample and ends TotalLength(spans) later.
+Recording WithoutDropouts(const Recording& r, const std::vector<Span>& spans)
+{
+    Recording whole = r;
+    std::vector<float>& samples = whole.samples;
+    // From the back, so that the earlier spans keep their places.
+    for (std::size_t i = spans.size(); i > 1; --i)
+        samples.erase(samples.begin() + std::ptrdiff_t(spans[i - 2].end),
+                      samples.begin() + std::ptrdiff_t(spans[i - 1].begin));
+    return whole;
+}
+
 // 800 ms at 440 Hz, then a final 200 ms at 1320 Hz: the part QSoundEffect loses.
 TEST_F(PulsePlaybackTest, wholeSoundIsHeardIncludingItsLastMoments)
 {
@@ -122,19 +152,22 @@
     const std::vector<Span> spans = Audible(r);
     ASSERT_FALSE(spans.empty());
     const std::size_t begin = spans.front().begin;
-    const std::size_t end = spans.back().end;
     // Gaps would mean the server ran dry (a loaded machine); the sound is
-    // still whole if the audible parts add up to it.
+    // still whole if the audible parts add up to it. So it is measured with
+    // the gaps cut out.
+    EXPECT_EQ(Sounds(r, spans).size(), 1u) << "a long pause broke the sound:" << Describe(r, spans);
+    const Recording whole = WithoutDropouts(r, spans);
+    const std::size_t end = begin + TotalLength(spans);
     EXPECT_NEAR(r.Ms(TotalLength(spans)), 1000, kToleranceMs) << "audible:" << Describe(r, spans);
 
     // The change of tone is where a short window's centre turns to 1320 Hz.
     const std::size_t window = std::size_t(r.rate / 200);
-    const std::size_t high = FirstDominant(r, begin, window, 1320, 440, 10) + window / 2;
+    const std::size_t high = FirstDominant(whole, begin, window, 1320, 440, 10) + window / 2;
     ASSERT_LT(high, end) << "the final 1320 Hz part is missing";
     EXPECT_NEAR(r.Ms(end - high), 200, kToleranceMs) << "audible:" << Describe(r, spans);
     EXPECT_NEAR(r.Ms(high - begin), 800, kToleranceMs) << "audible:" << Describe(r, spans);
     // The very last milliseconds are the high tone at full strength.
-    EXPECT_GT(ToneAmplitude(r, end - 3 * window, 2 * window, 1320), 0.7 * Peak(r));
+    EXPECT_GT(ToneAmplitude(whole, end - 3 * window, 2 * window, 1320), 0.7 * Peak(r));
     // Seconds after the end, the player has closed its stream and let go of
     // everything it used for playing (no timers left behind).
     EXPECT_EQ(server->PlaybackStreams(), 0);
@@ -176,11 +209,19 @@
 
     EXPECT_GT(r.Ms(second - spans.front().begin), 200) << "the first sound did not play";
     EXPECT_LT(r.Ms(second - spans.front().begin), 3500) << "the first sound was not cut short";
+    // All that is audible from there on has to be the new sound, measured
+    // with any dropouts cut out.
+    std::vector<Span> rest;
+    for (const Span& s : spans) {
+        if (s.end > second) rest.push_back({std::max(s.begin, second), s.end});
+    }
+    EXPECT_EQ(Sounds(r, rest).size(), 1u) << "a long pause broke the second sound:" << Describe(r, spans);
+    const Recording whole = WithoutDropouts(r, rest);
     double oldAfterNew = 0;
-    for (std::size_t i = second; i + window <= r.samples.size(); i += window)
-        oldAfterNew = std::max(oldAfterNew, ToneAmplitude(r, i, window, 440));
+    for (std::size_t i = second; i + window <= whole.samples.size(); i += window)
+        oldAfterNew = std::max(oldAfterNew, ToneAmplitude(whole, i, window, 440));
     EXPECT_LT(oldAfterNew, 0.02 * Peak(r)) << "the first sound went on under the second";
-    EXPECT_NEAR(r.Ms(spans.back().end - second), 500, kToleranceMs) << "audible:" << Describe(r, spans);
+    EXPECT_NEAR(r.Ms(TotalLength(rest)), 500, kToleranceMs) << "audible:" << Describe(r, spans);
 }
 
 // The player destroyed while its sound plays, or just after the sound has
@@ -258,11 +299,53 @@
         },
         2000);
     const std::vector<Span> spans = Audible(r);
-    ASSERT_EQ(spans.size(), std::size(kinds)) << "audible:" << Describe(r, spans);
+    const std::vector<std::vector<Span>> sounds = Sounds(r, spans);
+    ASSERT_EQ(sounds.size(), std::size(kinds)) << "audible:" << Describe(r, spans);
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_NEAR(r.Ms(spans[i].Length()), 300, kToleranceMs) << kinds[i].name;
-        EXPECT_GT(ToneAmplitude(r, spans[i].begin, spans[i].Length(), 700), 0.8 * Peak(r)) << kinds[i].name;
-    }
+        const std::size_t length = TotalLength(sounds[i]);
+        const Recording whole = WithoutDropouts(r, sounds[i]);
+        EXPECT_NEAR(r.Ms(length), 300, kToleranceMs) << kinds[i].name;
+        EXPECT_GT(ToneAmplitude(whole, sounds[i].front().begin, length, 700), 0.8 * Peak(r)) << kinds[i].name;
+    }
+}
+
+// The measuring itself, on a signal made here and without a server: silence
+// that only delays the rest of a sound is not counted, samples lost to
+// silence are missed.
+TEST(PulsePlaybackMeasuring, dropoutIsForgivenButLostSamplesAreNot)
+{
+    const std::vector<float> tone = Tone({{440, 0.8}, {1320, 0.2}}, kRate);
+    constexpr std::size_t quarter = kRate / 4;
+    constexpr std::size_t tenth = kRate / 10;
+    Recording r{{}, kRate};
+    const auto silence = [&](std::size_t count) { r.samples.insert(r.samples.end(), count, 0.0f); };
+    const auto play = [&](std::size_t from, std::size_t to) {
+        r.samples.insert(r.samples.end(), tone.begin() + std::ptrdiff_t(from), tone.begin() + std::ptrdiff_t(to));
+    };
+    silence(2 * quarter);
+    // Held up for 100 ms, then going on where it was.
+    play(0, quarter);
+    silence(tenth);
+    play(quarter, tone.size());
+    silence(7 * tenth);
+    // 100 ms of the sound replaced by silence.
+    play(0, quarter);
+    silence(tenth);
+    play(quarter + tenth, tone.size());
+    silence(2 * quarter);
+
+    const std::vector<std::vector<Span>> sounds = Sounds(r, Audible(r));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].size(), 2u);
+    EXPECT_EQ(sounds[1].size(), 2u);
+    EXPECT_NEAR(r.Ms(TotalLength(sounds[0])), 1000, kToleranceMs);
+    EXPECT_NEAR(r.Ms(TotalLength(sounds[1])), 900, kToleranceMs);
+
+    const std::size_t begin = sounds[0].front().begin;
+    const std::size_t window = std::size_t(r.rate / 200);
+    const Recording whole = WithoutDropouts(r, sounds[0]);
+    const std::size_t high = FirstDominant(whole, begin, window, 1320, 440, 10) + window / 2;
+    EXPECT_NEAR(r.Ms(high - begin), 800, kToleranceMs);
 }
 
 // Not a pass/fail check: prints how long a sound takes from PlayAsync to the
